A status reply without a text "state" reaches the status listener as an empty state, and a logs reply without an integer "sequence" makes the next poll send old log lines again. Such incomplete replies should leave the last known status and log position untouched.

deliverPoll replaces missing fields with defaults and then treats those defaults as answers. If status["state"] is not a text, state becomes an empty string, which differs from a lastStatus_ of "connected", so the listener receives an empty state and lastStatus_ is overwritten. If logs["sequence"] is not an integer, sequence becomes 0 and is stored in lastLogSequence_. A 0 there means that no line has been counted yet, so the real position is lost.

Take lastStatus_ "connected", a reply without a state, then a normal "connected" reply. Today the listener gets an empty string and then "connected" again, although nothing has changed. With the new lines it gets neither event. For logs, take lastLogSequence_ 120, a reply without a sequence, then a reply with sequence 121 and 50 lines. The first reply sends nothing but stores 0, so the second one calls newLogLineCount(121, 0, 50), which yields 50, and 49 old lines are repeated. With 120 kept, the count is 1.

I considered treating an incomplete reply as a failed poll, but the service did answer, and that could turn one odd field into an error state for the listener. It would also hold back the traffic event, which does not depend on either field. Changing newLogLineCount is no help either: it receives a plain integer and cannot tell a missing sequence from a real 0, and the tests call it directly. So I keep the pointers that asText and asInt return and act only when they are set. The log part comes last in deliverPoll, so it can simply return early when there is no sequence.

An explicit "sequence": 0 must still reset the position, because that is what a restarted service may report. An explicit empty text state still counts as a state, and the comparison of pollRunChanges_ with runChanges_ still applies. Lines carried by a reply without a sequence are not sent from that reply; the next complete reply counts them from the kept position, as far as it still contains them. Tests should run both sequences above, check lastStatus() and lastLogSequence() after the incomplete reply, and cover the explicit 0.

@@ -97,24 +97,26 @@
 void QorvCorePlugin::deliverPoll(const JsonValue &status, const JsonValue &traffic, const JsonValue &logs) {
     polling_ = false;
 
-    const std::string *stateText = status["state"].asText();
-    const std::string state = stateText ? *stateText : std::string();
+    // A reply without a text state says nothing about the service: the last known state stands.
+    const std::string *state = status["state"].asText();
     const bool current = pollRunChanges_ == runChanges_;
-    if (statusSink_ && current && state != lastStatus_) {
-        lastStatus_ = state;
-        sendEvent(*statusSink_, engine::EncodableValue(state));
+    if (statusSink_ && current && state && *state != lastStatus_) {
+        lastStatus_ = *state;
+        sendEvent(*statusSink_, engine::EncodableValue(*state));
     }
 
     if (statsSink_) sendEvent(*statsSink_, toEncodableValue(traffic));
 
-    const std::int64_t *sequenceValue = logs["sequence"].asInt();
-    const std::int64_t sequence = sequenceValue ? *sequenceValue : 0;
+    // Without an integer sequence nothing tells new lines from old ones. Storing 0 for it would
+    // make the next poll send old lines again, so the position stays where it was.
+    const std::int64_t *sequence = logs["sequence"].asInt();
+    if (!sequence) return;
     if (const JsonValue::Array *lines = logs["lines"].asArray(); lines && logsSink_) {
-        const std::size_t k = newLogLineCount(sequence, lastLogSequence_, lines->size());
+        const std::size_t k = newLogLineCount(*sequence, lastLogSequence_, lines->size());
         for (std::size_t i = lines->size() - k; i < lines->size(); ++i)
             sendEvent(*logsSink_, toEncodableValue((*lines)[i]));
     }
-    lastLogSequence_ = sequence;
+    lastLogSequence_ = *sequence;
 }
 
 void QorvCorePlugin::onPollFailed() {
